The RSP tests barely check that loaded vertex slots survive a full sync. The one case that crosses a sync draws slots that were all loaded under the same matrix, light and fog. It does not show that slots loaded under different states keep their own records, or that texture coordinates and screen positions come back unchanged. Look-at records and vertex modifications are not tested across a sync at all. Please cover these situations, with modifications made both before and after the sync, so that a regression there fails a test. Existing checks must stay as strict as they are.

A full sync empties the workload, but the microcode's vertex slots outlive it. A game may load vertices, let a frame end and only then draw with them. `markVerticesStale` exists for this: it keeps what each loaded slot appended, so that the next workload receives the slot again before a triangle or a modification uses it. The tests should hold that promise in place, and today they pin only part of it.

The present case loads slots 0 to 2 plainly and slot 3 as an extended vertex, calls `fullSync`, changes the modelview, light and fog, and draws. It ends by checking that slots 0 and 3 share a world index and that there is one fog record. That is a good check against using the current state by mistake. However, every slot in it belongs to one set of records, so an implementation that kept a single set for all slots would pass too.

The first thing I want is therefore a case with two loads under different state. Slot 0 is loaded with the identity modelview, an ambient colour of 0x40 and fog on. Slots 1 and 2 are loaded with x moved by 100, an ambient colour of 0x80 and fog off. After the sync I load a third state, a move of -50 and white light, which matches neither load.

The numbers then separate the possible mistakes. Slot 1 has source x 10, so its transformed x must be 110. If the current matrix were used, it would be -40, and if slot 0's records were used, it would be 10. The light record must give 128 / 255 for slot 1 and 64 / 255 for slot 0. The fog index must be 1 for slot 0 and 0 for the other two slots.

The second gap is the vertex data itself. A kept vertex carries positions, velocities, texture coordinates with their velocities, colours, and the transformed and screen positions. Working out each expected number by hand would repeat arithmetic that belongs to other cases. What matters here is that the values are the same before and after the sync, so I copy the lists before the sync and compare the whole lists afterwards.

That comparison is only useful if a recomputation would give something different. So after the sync I overwrite the two plain vertices in guest memory, load a translated modelview, change the texture scale from 0x8000 to 0x4000 with texturing off, and move the viewport's translation to zero. Reading guest memory again, or using the current scale or viewport, would then change at least one list. I draw slots 0, 1 and 2 in load order, so the appended order matches the copies without any index mapping.

One of those three slots should be an extended vertex. Otherwise all the velocities would be zero, and losing them would go unnoticed. The existing case already builds such a vertex at 0x3800, with position (30, 3, -1) and previous position (26, 5, -7). I move that construction into the fixture and put the address with the other guest addresses. The existing case then loads the same bytes from the same place, and its expected velocity of 4, -2, 6 still holds.

The moved matrix gets the same treatment. The existing case writes a translation of 100 at `MatrixA + 0x40` and loads it with flag 0x2, and the new cases need that translation with other amounts as well. A fixture helper that takes the x offset keeps the address and the flag in one place, and with 100 it does exactly what the case does today.

Look-at records need their own case, because the per-vertex index also carries two flag bits. I load slot 0 with plain texture generation, then turn on the linear kind, set new vectors and load slots 1 and 2. The expected indices are 1, 7 and 7: record 0 with flag 1, and record 1 with flags 3. After the sync I clear both generation bits before drawing. The indices must still be 1, 7 and 7, with two records in the list. I compare indices and record counts and leave the record's contents alone. If the current vectors were used for every slot, there would be a single record, so the count already catches that mistake.

Modifications are the other documented use of a stale slot, and they can fall on either side of the sync. For one made afterwards, I change the colour of slot 1 before any triangle is drawn. Slot 1 was vertex 1 in the old workload and must become vertex 0 in the new one, with x still 10 and the first colour byte 0xAA. An implementation that kept the old index would write past the end of an empty list or change the wrong vertex.

Drawing slots 0, 1 and 2 after that must give the face indices 1, 0, 2, because slot 1 is already there and the other two are appended around it. The vertex is now in use by a triangle, so a change to its texture coordinates must go to a copy at index 3. This checks that the copy rule also holds for a slot that came back through the sync.

For modifications made before the sync, I change the colour of slot 1 and the screen position of slot 2. The neighbouring case shows that a screen position is recorded in `srcModifyPos` under the vertex index times two. The kept vertex has fields for these replacements, so the entry has to come back with a new index. To make the index really change, I draw the degenerate triangle 2, 2, 2 first. Slot 2 is then vertex 0 and its entry index is 0, where the old vertex would have given 4. Using the slot three times must still append it once. Its screen x must stay at 0x28 / 4 = 10.

I draw nothing before the sync in any of these cases. Finishing a frame with real draw calls would bring in material and framebuffer work that has nothing to do with slots, and the existing case avoids it in the same way. Reading a stale slot through a depth branch is also left aside, because the promise I am testing speaks only of triangles and modifications.

Nothing in the renderer has to change for this, and no present check is dropped or relaxed. The expected values follow from the documented behaviour of the kept slots and from numbers the neighbouring cases already rely on. The one inference is that colours are kept as they stand at the sync, including a change made in place. That is probably so, since the screen replacements are kept explicitly.

@@ -12,6 +12,7 @@
 constexpr uint32_t MatrixA = 0x2000;
 constexpr uint32_t Vp = 0x2100;
 constexpr uint32_t Vertices = 0x3000;
+constexpr uint32_t Extended = 0x3800;
 constexpr uint32_t Table = 0x4000;
 
 // Gives each test an F3DEX2 microcode, a 320 x 240 viewport and eight vertices in guest memory.
@@ -45,6 +46,23 @@
         // multiplying, and 0x1 pushes first.
         rsp().matrix(MatrixA, 0x4 | 0x2);
         rsp().matrix(MatrixA, 0x2);
+    }
+
+    // Loads a modelview that only moves x, from the address after the identity matrix.
+    void loadTranslation(float x) {
+        const float m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, 0, 0, 1}};
+        guest.writeFixedMatrix(MatrixA + 0x40, m);
+        rsp().matrix(MatrixA + 0x40, 0x2);
+    }
+    // Writes one extended vertex at (30, 3, -1) that has moved by (4, -2, 6).
+    void writeExtendedVertex() {
+        guest.writeVertex(Extended, 30, 3, -1, 0, 0, 0x11223344);
+        // The previous position (26, 5, -7) follows the normal 16 bytes. Each coordinate passes
+        // through uint16_t first, because a negative value widened directly would fill the upper
+        // half with ones. The velocity is current minus previous: 30 - 26 = 4, 3 - 5 = -2,
+        // -1 + 7 = 6.
+        guest.writeWord(Extended + 16, uint32_t(uint16_t(26)) << 16 | uint16_t(5));
+        guest.writeWord(Extended + 20, uint32_t(uint16_t(-7)) << 16);
     }
 
     Guest guest;
@@ -243,22 +261,14 @@
     rsp().setFog(256, 10);
     rsp().setVertex(Vertices, 3, 0);
     // Slot 3: an extended vertex whose previous position lies 4, -2, 6 away.
-    constexpr uint32_t Extended = 0x3800;
-    guest.writeVertex(Extended, 30, 3, -1, 0, 0, 0x11223344);
-    // The previous position (26, 5, -7) follows the normal 16 bytes. Each coordinate passes
-    // through uint16_t first, because a negative value widened directly would fill the upper half
-    // with ones. The velocity is current minus previous: 30 - 26 = 4, 3 - 5 = -2, -1 + 7 = 6.
-    guest.writeWord(Extended + 16, uint32_t(uint16_t(26)) << 16 | uint16_t(5));
-    guest.writeWord(Extended + 20, uint32_t(uint16_t(-7)) << 16);
+    writeExtendedVertex();
     rsp().setVertexExtended(Extended, 1, 3);
     // The sync starts a new workload, so the vertex indices held by the slots no longer refer to
     // anything in it. The state is then changed on purpose, so that wrongly using current values
     // would show.
     renderer.state.fullSync();
 
-    const float moved[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {100, 0, 0, 1}};
-    guest.writeFixedMatrix(MatrixA + 0x40, moved);
-    rsp().matrix(MatrixA + 0x40, 0x2);
+    loadTranslation(100.0f);
     rsp().setLightColor(0, 0xFFFFFF00);
     rsp().setFog(-5, 77);
     rsp().drawTri(0, 1, 2);
@@ -292,6 +302,72 @@
     // Loads under the same records share them, and the fog set after the sync is not appended.
     EXPECT_EQ(w.srcWorldIndices[0], w.srcWorldIndices[3]);
     EXPECT_EQ(w.rspFogs.size(), 1u);
+}
+
+TEST_F(RSPTest, SlotsOfDifferentLoadsKeepTheirOwnRecordsAfterAFullSync) {
+    identityTransforms();
+    rsp().setGeometryMode(0x00020000 | 0x00010000); // lighting and fog
+    rsp().setLightColor(0, 0x40404000);
+    rsp().setLightCount(0);
+    rsp().setFog(256, 10);
+    rsp().setVertex(Vertices, 1, 0);
+    // Slots 1 and 2 are loaded 100 further along x, under a brighter ambient light, without fog.
+    loadTranslation(100.0f);
+    rsp().setLightColor(0, 0x80808000);
+    rsp().clearGeometryMode(0x00010000);
+    rsp().setVertex(Vertices + 16, 2, 1);
+    renderer.state.fullSync();
+    // A third state that matches neither load.
+    loadTranslation(-50.0f);
+    rsp().setLightColor(0, 0xFFFFFF00);
+    rsp().drawTri(0, 1, 2);
+
+    const struct {
+        float worldX;
+        float light;
+        uint16_t fogIndex;
+    } expected[] = {{0.0f, 64.0f, 1}, {100.0f, 128.0f, 0}, {100.0f, 128.0f, 0}};
+    const Tolvo::Workload &w = workload();
+    ASSERT_EQ(w.vertexCount(), 3u);
+    for (uint32_t v = 0; v < 3; v++) {
+        SCOPED_TRACE(v);
+        EXPECT_FLOAT_EQ(w.worldTransforms[w.srcWorldIndices[v]].m[3][0], expected[v].worldX);
+        EXPECT_FLOAT_EQ(w.transformedPositions[v][0], float(v * 10) + expected[v].worldX);
+        EXPECT_FLOAT_EQ(w.rspLights[w.srcLightIndices[v]].col[0], expected[v].light / 255.0f);
+        EXPECT_EQ(w.srcFogIndices[v], expected[v].fogIndex);
+    }
+    EXPECT_EQ(w.srcWorldIndices[1], w.srcWorldIndices[2]);
+}
+
+TEST_F(RSPTest, VertexDataReappendedAfterAFullSyncEqualsWhatTheLoadAppended) {
+    identityTransforms();
+    rsp().setTexture(0, 0, 1, 0x8000, 0x8000);
+    rsp().setVertex(Vertices, 2, 0);
+    writeExtendedVertex(); // gives one of the three a velocity
+    rsp().setVertexExtended(Extended, 1, 2);
+    // Copies, because the sync starts a new workload.
+    const auto pos = workload().srcPos, vel = workload().srcVel;
+    const auto tc = workload().srcTc, tcVel = workload().srcTcVel;
+    const auto col = workload().srcCol;
+    const auto transformed = workload().transformedPositions, screen = workload().screenPositions;
+    renderer.state.fullSync();
+    // Everything the values were computed from changes, so computing them again would show.
+    guest.writeVertex(Vertices, -1, -1, -1, -1, -1, 0);
+    guest.writeVertex(Vertices + 16, -1, -1, -1, -1, -1, 0);
+    loadTranslation(100.0f);
+    rsp().setTexture(0, 0, 0, 0x4000, 0x4000);
+    guest.writeWord(Vp + 8, 0);
+    rsp().setViewport(Vp);
+    // Drawn in the order of the loads, so the lists can be compared as a whole.
+    rsp().drawTri(0, 1, 2);
+    ASSERT_EQ(workload().vertexCount(), 3u);
+    EXPECT_EQ(workload().srcPos, pos);
+    EXPECT_EQ(workload().srcVel, vel);
+    EXPECT_EQ(workload().srcTc, tc);
+    EXPECT_EQ(workload().srcTcVel, tcVel);
+    EXPECT_EQ(workload().srcCol, col);
+    EXPECT_EQ(workload().transformedPositions, transformed);
+    EXPECT_EQ(workload().screenPositions, screen);
 }
 
 TEST_F(RSPTest, LightCountAndIndicesFromGameDataStayInsideTheLightArray) {
@@ -361,6 +437,23 @@
     EXPECT_EQ(workload().rspLookAts.size(), 2u);
 }
 
+TEST_F(RSPTest, LookAtRecordsAndFlagsOfALoadSurviveAFullSync) {
+    identityTransforms();
+    rsp().setGeometryMode(0x00020000 | 0x00040000);
+    rsp().setVertex(Vertices, 1, 0);
+    rsp().setGeometryMode(0x00080000);
+    const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+    rsp().setLookAtVectors(x, y);
+    rsp().setVertex(Vertices + 16, 2, 1);
+    renderer.state.fullSync();
+    // Texture generation is off by the time of the triangle, but the loads had it on.
+    rsp().clearGeometryMode(0x00040000 | 0x00080000);
+    rsp().drawTri(0, 1, 2);
+    // Record 0 with the first flag, then record 1 with both flags for the two slots sharing it.
+    EXPECT_EQ(workload().srcLookAtIndices, (std::vector<uint16_t>{0 << 2 | 1, 1 << 2 | 3, 1 << 2 | 3}));
+    EXPECT_EQ(workload().rspLookAts.size(), 2u);
+}
+
 TEST_F(RSPTest, TrianglesWidenTheTexelBoundsOfTheirTiles) {
     identityTransforms();
     renderer.rdp().setTile(0, 0, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -407,6 +500,46 @@
     ASSERT_EQ(workload().srcModifyPos.size(), 1u);
     EXPECT_EQ(workload().srcModifyPos[0].index, 4u * 2);
     EXPECT_FLOAT_EQ(workload().screenPositions[4][0], 10.0f);
+}
+
+TEST_F(RSPTest, ModifyingAVertexAfterAFullSyncAppendsItFirst) {
+    identityTransforms();
+    rsp().setVertex(Vertices, 3, 0);
+    renderer.state.fullSync();
+    // Slot 1 was vertex 1 before the sync and is the first vertex of the new workload.
+    rsp().modifyVertex(1, 0x10, 0xAABBCCDD);
+    ASSERT_EQ(workload().vertexCount(), 1u);
+    EXPECT_EQ(rsp().vertexIndex[1], 0u);
+    EXPECT_FLOAT_EQ(workload().srcPos[0], 10.0f);
+    EXPECT_EQ(workload().srcCol[0], 0xAA);
+    // The triangle appends the other two slots only.
+    rsp().drawTri(0, 1, 2);
+    ASSERT_EQ(workload().vertexCount(), 3u);
+    EXPECT_EQ(workload().srcFaceIndices, (std::vector<uint32_t>{1, 0, 2}));
+    // Now that a triangle uses the vertex, the next change goes to a copy.
+    rsp().modifyVertex(1, 0x14, 0x00400020);
+    ASSERT_EQ(workload().vertexCount(), 4u);
+    EXPECT_EQ(rsp().vertexIndex[1], 3u);
+    EXPECT_FLOAT_EQ(workload().srcTc[6], 2.0f);
+    EXPECT_EQ(workload().srcCol[12], 0xAA);
+}
+
+TEST_F(RSPTest, ModificationsMadeBeforeAFullSyncSurviveIt) {
+    identityTransforms();
+    rsp().setVertex(Vertices, 3, 0);
+    rsp().modifyVertex(1, 0x10, 0xAABBCCDD);
+    rsp().modifyVertex(2, 0x18, 0x00280050);
+    renderer.state.fullSync();
+    // The degenerate triangle appends slot 2 once and first, so its index changes from 2 to 0.
+    rsp().drawTri(2, 2, 2);
+    rsp().drawTri(0, 1, 2);
+    ASSERT_EQ(workload().vertexCount(), 3u);
+    EXPECT_EQ(workload().srcFaceIndices, (std::vector<uint32_t>{0, 0, 0, 1, 2, 0}));
+    EXPECT_EQ(workload().srcCol[8], 0xAA);
+    // The replaced screen position follows the vertex to its new index.
+    ASSERT_EQ(workload().srcModifyPos.size(), 1u);
+    EXPECT_EQ(workload().srcModifyPos[0].index, 0u);
+    EXPECT_FLOAT_EQ(workload().screenPositions[0][0], 10.0f);
 }
 
 TEST_F(RSPTest, CullingModesDecideOrderAndDropping) {
